CT_TestInput::sv_ClickControl takes a window and a control id, but it only reaches a control that sits directly in that window. When the control lies on a page or pane inside the window, the call returns without clicking and says nothing, so a test must dig out the inner window's handle first. Let the call also reach controls deeper inside the window, so a test can name the dialog and the id. Deeper controls count only while they are showing, because pages may reuse ids. A control directly in the window is clicked as today.

sv_ClickControl asks GetDlgItem for the control with i_Id in h_Parent and returns at once when the answer is null. GetDlgItem follows the Win32 call of the same name, which looks at the direct children of a window and no further. A control on a page that is itself a child of the dialog is therefore not found, and the function ends without sending an event.

The silent return is what makes this awkward for a test. The test names a dialog and an id that a person could plainly see and click, nothing happens, and the failure only appears later in some unrelated check. The way around it is to obtain the page's handle first, which ties the test to how the dialog is nested rather than to what it offers. DialogDriver.cpp passes its own dialog handle together with an id, so it has the same limit for anything placed on an inner page.

I want the lookup to go on below the direct children, and I keep it inside this function's own path instead of widening GetDlgItem. GetDlgItem is part of the Win32-shaped layer, and program code probably relies on it stopping at direct children. The wider search is a convenience for simulated input, so it belongs in a local helper, h_FindControl, which sv_ClickControl calls in place of GetDlgItem. The function's signature stays the same.

EnumChildWindows is the obvious candidate, since it already visits every descendant. It goes depth first, however, so it could report a part buried inside a compound control before a proper control on a neighbouring page that has the same id. A level-by-level search finds the shallowest match, which is nearer to what a test means by a control of the dialog. It also needs no callback that passes its result back through an LPARAM.

The helper begins with a level that holds only h_Parent. For each window of the current level it asks GetDlgItem, and if there is no usable answer it gathers that window's showing children for the next level. The children come from ah_Children in the window record, which keeps the top of the z-order first, so two matches at the same depth are settled by the order of their panes. The loop ends when a level is empty, and the helper then answers null.

Visibility matters as soon as the search goes deeper. A property sheet can keep several pages alive with only one showing, and ids may repeat between them. The helper therefore enters only children for which b_IsShowing is true, and it accepts a deeper match only if that control is showing too. For h_Parent itself I apply no such test: today a direct child is returned whether or not it is visible, and a test may depend on that.

Take a dialog whose direct children are an IDOK button, a hidden page and a showing page, where both pages have a control with id 1005. For IDOK, the present code gets the button from GetDlgItem, and the helper gets the same handle in its first step, so the result is identical. For 1005, the present code gets null and returns. The helper gets null for the dialog, then gathers the button and the showing page. The button has no such child, the page does, and the click goes to the control on the showing page. The hidden page is never asked.

There are a few edge cases. A null or stale h_Parent has no record behind it, so pso_Peek gives null, no children are gathered, and the answer is null after one level. An id that exists nowhere, or only on a hidden page, also ends in null, and sv_ClickControl returns without a click through the check it already has. If the dialog itself is not showing, b_IsShowing is false for all its children, so only direct children can be reached, just as now.

One difference remains for a caller: an id that matches no direct child but does match a showing window deeper down is now clicked where nothing happened before. That is the purpose of the change, but a test that expects such a call to do nothing would see it, and I consider that unlikely. The helper holds a record pointer only while it copies handles and sends no message itself, so it respects the rule that no record pointer is kept across a procedure call. The description at the top of the file needs a sentence on the search, and its remark about dropped events should cover a missing control as well.

A test should build a window with two child panes that hold buttons with the same id, show one pane, click by id through the outer window, and check that only the button on the showing pane reports the click. It should then swap the panes and repeat. Two further checks are worthwhile: a direct child wins over a deeper one with the same id, and an id found only on a hidden pane produces no click.

@@ -3,11 +3,14 @@
  * Keys and text find it through the pop-up or focus, looked up anew for each event; mouse and
  * wheel events find it through the window handle, with the client point shifted into widget
  * coordinates. Larger gestures are made of smaller ones: a drag is a press, moves and a release.
- * When no widget is found, the event is dropped silently.
+ * A control named by its id is looked for in the window given and then in the panes showing inside
+ * it, the nearest level first.
+ * When no widget or control is found, the event is dropped silently.
  */
 #include "Platform/Win32/Testing/TestInput.h"
 
 #include "Platform/Win32/User/Input.h"
+#include "Platform/Win32/User/Window.h"
 #include "Platform/Win32/User/WindowTable.h"
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace
 {
@@ -109,6 +114,43 @@
   QMouseEvent o_Event(e_Type, o_Local, pco_Widget->mapToGlobal(o_Local), e_Button, n_Buttons, n_Modifiers);
   QCoreApplication::sendEvent(pco_Widget, &o_Event);
 }
+
+// The children of a window that are showing, top of the z-order first; none for a stale handle.
+std::vector<HWND> ah_ShownChildren(HWND h_Window)
+{
+  std::vector<HWND> ah_Shown;
+  const st_Window* pso_Window = pso_Peek(h_Window);
+  if (pso_Window == nullptr)
+    return ah_Shown;
+  for (HWND h_Child : pso_Window->ah_Children)
+    if (b_IsShowing(h_Child))
+      ah_Shown.push_back(h_Child);
+  return ah_Shown;
+}
+
+// The control with this id in a window or in the panes inside it; null for none.
+HWND h_FindControl(HWND h_Parent, int i_Id)
+{
+  // Level by level, so that a control of a page is found before a part of some compound control
+  // that lies deeper and happens to have the same id.
+  std::vector<HWND> ah_Level{h_Parent};
+  while (!ah_Level.empty())
+  {
+    std::vector<HWND> ah_Next;
+    for (HWND h_Pane : ah_Level)
+    {
+      // A direct child counts even while hidden. Deeper ones must be showing: the pages of a
+      // property sheet may use the same ids, and only the page in front is meant.
+      const HWND h_Control = GetDlgItem(h_Pane, i_Id);
+      if (h_Control != nullptr && (h_Pane == h_Parent || b_IsShowing(h_Control)))
+        return h_Control;
+      const std::vector<HWND> ah_Inner = ah_ShownChildren(h_Pane);
+      ah_Next.insert(ah_Next.end(), ah_Inner.begin(), ah_Inner.end());
+    }
+    ah_Level.swap(ah_Next);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CT_TestInput::sv_Key(int i_QtKey, Qt::KeyboardModifiers n_Modifiers, const QString& o_Text)
@@ -166,7 +208,8 @@
 
 void CT_TestInput::sv_ClickControl(HWND h_Parent, int i_Id, Qt::MouseButton e_Button)
 {
-  const HWND h_Control = GetDlgItem(h_Parent, i_Id);
+  // The control may sit on a page inside h_Parent, not only directly in it.
+  const HWND h_Control = h_FindControl(h_Parent, i_Id);
   RECT so_Client;
   if (h_Control == nullptr || !GetClientRect(h_Control, &so_Client))
     return;
